Sorting a list or a grid needs a second full copy of its contents at the moment the sorted records are moved. A large grid therefore needs twice its cell memory for a short while, and a container that is already in order pays for that copy too. Let both sorts finish within the container's own memory, apart from the sort's index arrays and a small fixed amount of working space that does not grow with the list or the grid's width. The sorted order, the handling of equal values and the references held must stay as they are.

Both sorts work in two steps. SortIndices orders a vector of int32_t indices by comparing values, and Permute then moves the 16-byte RValue records into that order. The second step is the expensive one in memory. It computes sizeof(RValue) times count times stride, takes a block of that size through MM_ALLOC, copies the whole container into it and then copies records back to their sorted places.

For a list the stride is 1, so the block is as large as the elements in use. For a grid the stride is m_Width, so the block is as large as all the cells, although only one column decides the order. A grid 1000 wide and 1000 high holds 1,000,000 cells, and Permute asks for 16,000,000 bytes on top of the 16,000,000 already there. The copy is also made before anything looks at the order, so a container that is already sorted pays the full price and then moves nothing. If that much memory cannot be had, the sort cannot finish, even though the new order is already known at that point.

None of this is needed, because a permutation splits into separate cycles. If the record at start is held aside, its place is free for the record that belongs there, which frees another place, and so on until the held record fills the last gap. That moves each displaced record once, plus one extra copy per cycle, and it needs spare room for a single record only. A record that is already in place is a cycle of length one and can be skipped.

A single record is still a whole row for a grid, and a row can be very wide. I could allocate one row through MM_ALLOC, but then the last step of the sort would still depend on an allocation. Instead I walk each cycle in blocks of at most 64 cells, held in a local array of 1024 bytes. A wide grid walks the same cycle several times, once per block, and the index vector must stay unchanged until the last block is done. The move then needs no heap memory at all, and a list simply uses one cell of the array.

I also consider keeping the full copy and falling back to cycles only when the allocation fails. That would leave two ways of moving records, of which the second would hardly ever run or be tested. One path for both containers is simpler. For the same reason I leave SortIndices alone: its index arrays take a few bytes per record, independent of the grid's width, and its comparisons decide the result, including where equal values end up.

Permute has to know which records it has already moved. Rather than add a second array of marks, I set order[place] to place for every member of a finished cycle, so the outer loop passes over it by the same test that skips records already in position. This means Permute takes the vector by non-const reference and uses it up. In both callers the vector is a local whose last use is that call, so nothing else sees the change. The separate count argument can go as well, since it equals order.size() in both calls.

Take the list 3, 1, 2 sorted ascending, where the order is 1, 2, 0. Today Permute allocates 48 bytes, copies all three elements there and copies three back, giving 1, 2, 3. With cycles, the 3 is held aside, place 0 takes the 1 from place 1, place 1 takes the 2 from place 2, and place 2 takes the held 3. The result is the same 1, 2, 3. For the list 1, 2, 3 the order is 0, 1, 2: today 48 bytes are still allocated and filled, while the new loop finds every index in place and copies nothing.

The records remain raw copies. Every value leaves one place and arrives at exactly one other, so no reference count changes and RValue_Assign has no part in it. The source and the destination of each std::memcpy are different records, because the walk stops as soon as the next source is start, so the ranges do not overlap. The comparisons are finished before the first record moves, so a comparison that raises still leaves the container as it was.

With the allocation gone, MM_ALLOC and MM_FREE have no use here and the Memory_Manager.h include can go. The code calls std::memcpy and std::min, so I include <cstring> and <algorithm> directly instead of relying on other headers to bring them in. The script built-ins call Sort and SortColumn with the same arguments as before, and neither signature changes.

A test should pin down the block boundary, since that is where a mistake would hide. A grid 130 wide and 3 high uses blocks of 64, 64 and 2 cells, and sorting it should leave every row whole, with cells 63, 64, 127, 128 and 129 still beside their own key. An order with two separate cycles, such as 2, 1, 4, 3, checks that marking one cycle does not disturb the next. Rows with equal keys should keep their relative order, and string cells should still read correctly after the sort.

@@ -1,9 +1,10 @@
 // The sorts and shuffles of lists and grids, built on the value ordering.
 #include "data/Support_Data_Structures.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
-#include "core/Memory_Manager.h"
 #include "core/Random_Numbers.h"
 #include "vm/Value_Compare.h"
 
@@ -31,17 +32,45 @@
     }
 }
 
-// Moves records as raw 16-byte copies into the sorted order: no reference changes.
-void Permute(RValue* records, int32_t count, int32_t stride, const std::vector<int32_t>& order)
+// The most cells of one record that are held aside, on the stack, while records change places.
+constexpr int32_t PERMUTE_CELLS = 64;
+
+// Moves the cells from first on (at most PERMUTE_CELLS of them) of every record on the order's
+// cycle through start. The cells of start are held aside; each place then takes the cells of the
+// record that belongs there, and the last place takes the held ones.
+void MoveCycle(RValue* records, int32_t stride, const std::vector<int32_t>& order, int32_t start, int32_t first,
+               int32_t cells)
 {
-    size_t bytes = sizeof(RValue) * size_t(count) * size_t(stride);
-    auto* scratch = static_cast<RValue*>(MM_ALLOC(bytes, false));
-    std::memcpy(scratch, records, bytes);
-    for (int32_t j = 0; j < count; ++j)
-        if (order[size_t(j)] != j)
-            std::memcpy(&records[size_t(j) * size_t(stride)], &scratch[size_t(order[size_t(j)]) * size_t(stride)],
-                        sizeof(RValue) * size_t(stride));
-    MM_FREE(scratch);
+    RValue held[PERMUTE_CELLS];
+    size_t bytes = sizeof(RValue) * size_t(cells);
+    auto cellsOf = [&](int32_t record) { return &records[size_t(record) * size_t(stride) + size_t(first)]; };
+    std::memcpy(held, cellsOf(start), bytes);
+    int32_t to = start;
+    for (int32_t from = order[size_t(to)]; from != start; from = order[size_t(to)]) {
+        std::memcpy(cellsOf(to), cellsOf(from), bytes);
+        to = from;
+    }
+    std::memcpy(cellsOf(to), held, bytes);
+}
+
+// Moves records as raw 16-byte copies into the sorted order: no reference changes. The records
+// move within their own memory, cycle by cycle, and nothing is allocated. The order is used up:
+// it is the identity afterwards.
+void Permute(RValue* records, int32_t stride, std::vector<int32_t>& order)
+{
+    int32_t count = int32_t(order.size());
+    for (int32_t start = 0; start < count; ++start) {
+        if (order[size_t(start)] == start)
+            continue;
+        for (int32_t first = 0; first < stride; first += PERMUTE_CELLS)
+            MoveCycle(records, stride, order, start, first, std::min(PERMUTE_CELLS, stride - first));
+        // The whole cycle is in place: mark its records so that the loop passes over them.
+        for (int32_t place = start; order[size_t(place)] != place;) {
+            int32_t next = order[size_t(place)];
+            order[size_t(place)] = place;
+            place = next;
+        }
+    }
 }
 
 std::vector<int32_t> Identity(int32_t count)
@@ -62,7 +91,7 @@
     SortIndices(order, [&](int32_t a, int32_t b) {
         return DS_CompareValues(&m_pElements[a], &m_pElements[b], g_DSPrecision, false) * direction < 0;
     });
-    Permute(m_pElements, m_count, 1, order);
+    Permute(m_pElements, 1, order);
 }
 
 void CDS_Grid::SortColumn(int32_t column, int32_t direction)
@@ -73,7 +102,7 @@
     SortIndices(rows, [&](int32_t r, int32_t s) {
         return DS_CompareValues(Cell(column, r), Cell(column, s), g_DSPrecision, false) * direction < 0;
     });
-    Permute(m_pCells, m_Height, m_Width, rows);
+    Permute(m_pCells, m_Width, rows);
 }
 
 void CDS_List::Shuffle()
